The schedule tests only ever stamp entries through a whole pass, by way of Load_Schedule, Run_Schedule or the tick. Schedule_Minute, Schedule_Hour, Schedule_Day and Update_Lastrun can also be called for a single entry, and then the entry must be in the file at once, but no test checks that. Please cover these direct calls: due and not due, for each unit, on both sides of midnight, after a finished pass, and for the last entry of the largest schedule that loads. Otherwise a stamp could be lost, or land on the wrong record, without any test failing.

The schedule has two ways of writing a stamp. During Load_Schedule or Run_Schedule, the stamped entries are gathered and written with one replacement of the file at the end of the pass. When Update_Lastrun is called on its own, it is documented to write the whole entry back at once, as record index + 1. The tests exercise the first way well, and the second way has no test that would notice if it broke.

The existing unit test shows the limit. It writes a list of entries, calls Load_Schedule and then Run_Schedule, and compares the seven last-run times. That covers the choice of unit and the comparison with Interval, but every stamp goes through the pass. If a direct call to Schedule_Hour changed only ScheduleTable and never reached the file, this test would still pass.

The header makes three promises for a direct call. The entry at the given index is due when at least Interval boundaries lie between its last run and now, a due entry is stamped, and the stamp is written immediately. I want each promise checked against the decoded file, because the file is what survives the run. The table in memory should then equal what the file holds.

For the first new test I keep the dates of the existing one, from 13:50 on 4 March to 14:07 on 5 March. Between them lie 1457 minute boundaries, 25 hour boundaries and 1 day boundary. Each unit gets a schedule of four entries. Three have exactly that interval, and the fourth has an interval one larger. The due test is then called for index 1 only.

With hours as the example, the intervals are 25, 25, 25 and 26. Under the present test, Run_Schedule stamps the entry with 25 and leaves the one with 26, which says nothing about a single call. In the new test, Schedule_Hour with index 1 must give the last runs earlier, now, earlier, earlier. The entries at 0 and 2 are just as due as the one asked for, so a write to the wrong record, or a run over the whole table, shows up as a wrong list.

The same test then calls the function for index 3, whose interval is one boundary too long, and compares the raw bytes of the file before and after. Comparing bytes is stricter here than comparing dates, since an entry that is not due must leave nothing changed. In the existing pass test I also add the missing minute counterpart, an interval of 1458, so that all three units have a case just past their limit there too.

The second new test separates boundaries from elapsed time, using midnight. From 23:59:50 to 00:00:10 only twenty seconds pass, yet one minute, one hour and one day boundary are crossed, so an interval of 1 is due in every unit. From 00:00:10 to 23:59:50 on the same day, 23 hours 59 minutes 40 seconds pass, but there are only 1439 minute boundaries, 23 hour boundaries and no day boundary. Intervals of 1440, 24 and 1 are therefore not due.

I keep the times ten seconds away from midnight on purpose. A date value is a double with the time of day in its fraction, and a time exactly on a boundary might depend on how the fraction is rounded. That would be a separate question from the one this test asks. Ten seconds on either side leaves the count of boundaries beyond doubt.

Update_Lastrun needs its own test, because it does not decide whether an entry is due. I use one entry with the unit Fortnight and an interval of 9, and one daily entry that last ran at 14:00 the same day. Neither would be stamped by a run at 14:07. Stamping index 1 at 14:07 and index 0 at 14:08 must put each time into its own record, with label, unit and interval unchanged, and the file is decoded after each call.

The test with 1000 entries is the natural place to check the change from one way of writing to the other. ScheduleState keeps the stamps of a running pass in StampedInPass, which holds no value outside a pass. If a pass left it set, a later direct stamp would probably be queued and never written. So after each case I check that StampedInPass is empty, stamp the entry at index 999 one minute later, and expect 9:31 in the last record. The clock then goes back to the original time for the next case.

I considered counting renames for the direct calls as well, since that test already replaces the rename step in order to count. I decided against it. The header promises that a direct stamp is written at once, but it states the single replacement for passes, so a rename count would tie the tests to a detail that is not promised for single calls. Reading the file back checks the promise itself.

The 16-bit limit is the other place where a direct call can go wrong. With 32,767 entries the last index is 32,766, and the record number is 32,767, the largest signed 16-bit value. The present lines only check the size of the loaded table. I move the clock to the next day, call Schedule_Day for that index, and expect the new time in the last record and the old 9:00 in the one before it. The clock is then set back, because the comment on the records relies on the pinned day.

The loop that collects LastRun from storedSchedule sits inside the existing unit test, and two new tests need the same list. I move it into the fixture as storedLastRuns, next to the other helpers, so that each expectation stays on one line. The existing test keeps its expectations, with one more earlier in the list for the new minute entry. The comment at the top of the file describes how stamps reach the file, so it should mention the direct calls too.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The index parameters are references to std::int16_t, so every call needs a named variable and not a literal. I set that variable afresh before each call, so that no test depends on whether the function leaves it alone.

@@ -2,7 +2,8 @@
  * Drives the schedule's load, run and tick against a real file in a temporary installation, mostly
  * with the clock pinned. Records are encoded into the schedule file, Load_Schedule reads them into
  * the shared table and stamps the never-run ones, Run_Schedule stamps the due ones, and the tests
- * decode the file again to compare it with the table. SCHEDULE_Tick starts the check when the
+ * decode the file again to compare it with the table. The due tests and the stamp are also called
+ * for one entry at a time, outside a pass, which writes that entry at once. SCHEDULE_Tick starts the check when the
  * clock's minute equals NextScheduleMinute. The context, the schedule state, the clock and the
  * file steps are shared by the whole process, so the tests have to put them back.
  */
@@ -89,6 +90,15 @@
         for (qsizetype offset = 0; offset < bytes.size(); offset += kScheduleRecordLength)
             records.append(decodeScheduleRecord(bytes.mid(offset, kScheduleRecordLength)));
         return records;
+    }
+
+    // The last-run times in the order of the file, for the tests in which only the stamps matter.
+    QList<OleDate> storedLastRuns() const
+    {
+        QList<OleDate> lastRuns;
+        for (const ScheduleRecord& record : storedSchedule())
+            lastRuns << record.LastRun;
+        return lastRuns;
     }
 
     static void throwingReporter(const QString& module, const QString& procedure, int line, const QString& text)
@@ -148,6 +158,7 @@
         entry("minutes due", earlier, "Minute(s)", 1457),
         entry("hours due", earlier, "Hour(s)  ", 25),  // padded: handled as hours
         entry("days due", earlier, "Day(s)", 1),
+        entry("minutes not due", earlier, "Minute(s)", 1458),
         entry("hours not due", earlier, "Hour(s)", 26),
         entry("days not due", earlier, "Day(s)", 2),
         entry("small letter", earlier, "hour(s)", 1),   // never handled
@@ -155,10 +166,89 @@
     });
     ASSERT_TRUE(modTimer::Load_Schedule());
     modTimer::Run_Schedule();
-    QList<OleDate> lastRuns;
-    for (const ScheduleRecord& record : storedSchedule())
-        lastRuns << record.LastRun;
-    EXPECT_THAT(lastRuns, ::testing::ElementsAre(now, now, now, earlier, earlier, earlier, earlier));
+    EXPECT_THAT(storedLastRuns(),
+                ::testing::ElementsAre(now, now, now, earlier, earlier, earlier, earlier, earlier));
+}
+
+TEST_F(MinuteSchedule, a_due_test_called_for_one_entry_stamps_and_writes_that_entry_alone)
+{
+    const OleDate now = at(2024, 3, 5, 14, 7);
+    const OleDate earlier = at(2024, 3, 4, 13, 50);
+    pinClock(now);
+    struct Case {
+        const char* unit;
+        void (*dueTest)(std::int16_t& index);
+        std::int16_t boundaries; // between the two times above
+    };
+    for (const Case& c : {Case{"Minute(s)", &modTimer::Schedule_Minute, 1457},
+                          Case{"Hour(s)", &modTimer::Schedule_Hour, 25},
+                          Case{"Day(s)", &modTimer::Schedule_Day, 1}}) {
+        SCOPED_TRACE(c.unit);
+        // The neighbours are just as due as the entry asked for, so a stamp on the wrong record or
+        // on all of them shows.
+        writeSchedule({entry("before", earlier, c.unit, c.boundaries), entry("asked", earlier, c.unit, c.boundaries),
+                       entry("after", earlier, c.unit, c.boundaries),
+                       entry("one short", earlier, c.unit, std::int16_t(c.boundaries + 1))});
+        ASSERT_TRUE(modTimer::Load_Schedule());
+        std::int16_t index = 1;
+        c.dueTest(index);
+        EXPECT_THAT(storedLastRuns(), ::testing::ElementsAre(earlier, now, earlier, earlier));
+        EXPECT_EQ(schedule().ScheduleTable, storedSchedule());
+
+        const QByteArray before = readFile("Data/Settings/Schedule.vd_");
+        index = 3;
+        c.dueTest(index);
+        EXPECT_EQ(readFile("Data/Settings/Schedule.vd_"), before) << "an entry that is not due changes nothing";
+    }
+}
+
+TEST_F(MinuteSchedule, a_due_test_counts_the_boundaries_and_not_the_time_that_passed)
+{
+    struct Case {
+        const char* name;
+        OleDate lastRun;
+        OleDate now;
+        std::int16_t minutes, hours, days; // the intervals of the three entries
+        bool due;
+    };
+    // Over midnight one boundary of every unit is crossed. Within the day there are 1439 minute
+    // boundaries, 23 hour boundaries and no day boundary, one too few for each interval.
+    for (const Case& c : {Case{"twenty seconds over midnight", at(2024, 3, 4, 23, 59, 50),
+                               at(2024, 3, 5, 0, 0, 10), 1, 1, 1, true},
+                          Case{"a day less twenty seconds", at(2024, 3, 5, 0, 0, 10),
+                               at(2024, 3, 5, 23, 59, 50), 1440, 24, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        pinClock(c.now);
+        writeSchedule({entry("minutes", c.lastRun, "Minute(s)", c.minutes),
+                       entry("hours", c.lastRun, "Hour(s)", c.hours), entry("days", c.lastRun, "Day(s)", c.days)});
+        ASSERT_TRUE(modTimer::Load_Schedule());
+        std::int16_t index = 0;
+        modTimer::Schedule_Minute(index);
+        index = 1;
+        modTimer::Schedule_Hour(index);
+        index = 2;
+        modTimer::Schedule_Day(index);
+        const OleDate expected = c.due ? c.now : c.lastRun;
+        EXPECT_THAT(storedLastRuns(), ::testing::ElementsAre(expected, expected, expected));
+    }
+}
+
+TEST_F(MinuteSchedule, an_entry_stamped_on_its_own_is_written_at_once_whether_due_or_not)
+{
+    const OleDate earlier = at(2024, 3, 5, 14, 0);
+    // Neither entry would be stamped by a run: no day has passed, and the other unit is unknown.
+    writeSchedule({entry("Daily", earlier, "Day(s)", 1), entry("Odd", earlier, "Fortnight", 9)});
+    ASSERT_TRUE(modTimer::Load_Schedule());
+    pinClock(at(2024, 3, 5, 14, 7));
+    std::int16_t index = 1;
+    modTimer::Update_Lastrun(index);
+    EXPECT_THAT(storedSchedule(), ::testing::ElementsAre(entry("Daily", earlier, "Day(s)", 1),
+                                                         entry("Odd", at(2024, 3, 5, 14, 7), "Fortnight", 9)));
+    pinClock(at(2024, 3, 5, 14, 8));
+    index = 0;
+    modTimer::Update_Lastrun(index);
+    EXPECT_THAT(storedSchedule(), ::testing::ElementsAre(entry("Daily", at(2024, 3, 5, 14, 8), "Day(s)", 1),
+                                                         entry("Odd", at(2024, 3, 5, 14, 7), "Fortnight", 9)));
 }
 
 TEST_F(MinuteSchedule, a_short_last_record_reads_zero_filled_and_is_written_whole)
@@ -281,6 +371,15 @@
         modTimer::Run_Schedule();
         if (!refused) {
             EXPECT_EQ(schedule().ScheduleTable.size(), count);
+            // The last entry is record 32,767. It is due the next day and is stamped in its own place.
+            pinClock(at(2026, 3, 3, 9, 30));
+            std::int16_t last = 32'766;
+            modTimer::Schedule_Day(last);
+            const auto stored = storedSchedule();
+            ASSERT_EQ(stored.size(), count);
+            EXPECT_EQ(stored[count - 1].LastRun, at(2026, 3, 3, 9, 30));
+            EXPECT_EQ(stored[count - 2].LastRun, at(2026, 3, 2, 9, 0));
+            pinClock(at(2026, 3, 2, 9, 30)); // the other counts start from the same time
             continue;
         }
         EXPECT_TRUE(schedule().ScheduleTable.isEmpty());
@@ -340,5 +439,12 @@
         ASSERT_EQ(stored.size(), 1000);
         EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [&](const ScheduleRecord& r) { return r.LastRun == now; }));
         EXPECT_EQ(schedule().ScheduleTable, stored);
-    }
-}
+        // The pass is over, so a single stamp no longer waits for the end of one.
+        EXPECT_FALSE(schedule().StampedInPass.has_value());
+        pinClock(at(2026, 3, 2, 9, 31));
+        std::int16_t last = 999;
+        modTimer::Update_Lastrun(last);
+        EXPECT_EQ(storedLastRuns().last(), at(2026, 3, 2, 9, 31));
+        pinClock(now); // for the next case
+    }
+}
